The complex FFT can only be compiled where SSE2 intrinsics are available, because it includes `emmintrin.h` unconditionally and its butterfly is written entirely with them. On a 64-bit ARM machine, for example, the build stops at that header, although nothing about the transform itself needs an x86 processor.

Please let `ComplexFft` also build for targets without SSE2, using the same float and double precision steps, so that analysis results stay comparable between platforms. Builds that work on x86 today should keep using SSE2 and give the results they give now. The function's signature must not change.

The transform depends on SSE2 in three ways. It includes `emmintrin.h` with no condition, `Butterfly` takes two `__m128d` arguments and works on them with intrinsics, and the loop in `Butterflies` builds those two vectors itself from `wr` and `wi`. On a target such as 64-bit ARM the compiler normally has no such header, so the build fails before it reaches any of the arithmetic.

The arithmetic itself is portable. The comment above `Butterfly` already spells it out in scalar form: form `tempr` and `tempi` in double, round them to float, then subtract them from and add them to the value at `di`. The scalar version can follow that description exactly. I don't want to write it in plain float, which would be shorter, because the products and their sum would then be rounded at different points and the results would drift away from the SSE2 ones.

The selection has to leave every working x86 build where it is. GCC and Clang define `__SSE2__` when SSE2 is enabled. The Microsoft compiler does not define it, so I also test `_M_X64` and `_M_IX86`. I accept `_M_IX86` without looking at the architecture level, because that compiler takes the intrinsics in any 32-bit x86 build, and switching such a build to scalar code would change what it does today. Everything else gets the scalar version, and the header is included only when the SSE2 version is chosen.

The awkward part is the loop, since it declares `__m128d` values directly. I could put a second conditional there, but then the stage logic would be interrupted by platform details. Instead, each version defines a small `Twiddle` type that is constructed from `wr` and `wi`. The SSE2 one holds the same `wrwr` and `minusWiWi` vectors as now, and the scalar one holds two doubles. The loop constructs a `Twiddle` and passes it to `Butterfly`, and it reads the same on both kinds of target. The recurrence that follows still works on the float `wr` and `wi`.

Take a butterfly with `wr` 1 and `wi` 0, the value (1, 2) at `di` and (3, 4) at `dj`. The present SSE2 code gets temp (3, 4), so it stores (-2, -2) at `dj` and (4, 6) at `di`. With `wr` 0 and `wi` 1 on the same values, the real lane computes 0·3 + (-1)·4 = -4 and the other lane 0·4 + 1·3 = 3, which gives (5, -1) at `dj` and (-3, 5) at `di`. The scalar version computes 0·3 - 1·4 and 0·4 + 1·3 and stores the same four numbers. On ARM the present code gives no result at all, because it does not compile.

Compilers for ARM may fuse a multiplication with the addition after it. That is harmless in the butterfly: the product of two floats fits exactly in a double, so the fused and the separate forms round the same exact sum once. The scalar code also computes both temp components before it writes anything, since each of them needs both parts of the value at `dj`.

Two limits remain. A 32-bit x86 build without SSE2 that evaluates doubles in a wider register could occasionally round a sum differently. Also, each stage's recurrence starts from two sines, which probably come from the platform's math library, so whole spectra may differ in the last bits between systems even though the butterfly agrees for equal twiddle factors.

A test should run on both kinds of target. For `n` equal to 2, the input (1, 2), (3, 4) must give exactly (4, 6), (-2, -2) for either sign. A larger size with non-trivial twiddle factors should be checked against a direct sum within a small tolerance. The sequence analysis calls `ComplexFft` with a buffer, a length and a sign of +1, and that call stays valid. Whether the rest of the program builds on ARM still has to be checked separately.

@@ -1,6 +1,12 @@
 #include "analysis/complex_fft.h"
 
+// SSE2 wherever the target has it; any other target takes the scalar butterfly.
+#if defined(__SSE2__) || defined(_M_IX86) || defined(_M_X64)
+#define COMPLEX_FFT_SSE2 1
 #include <emmintrin.h>
+#else
+#define COMPLEX_FFT_SSE2 0
+#endif
 
 #include <cmath>
 #include <utility>
@@ -26,20 +32,53 @@
     }
 }
 
+#if COMPLEX_FFT_SSE2
+
+// A twiddle factor spread over both lanes, in the form that Butterfly multiplies with.
+struct Twiddle {
+    Twiddle(float wr, float wi) : wrwr(_mm_set1_pd(wr)), minusWiWi(_mm_set_pd(wi, -double(wi))) {}
+
+    __m128d wrwr;
+    __m128d minusWiWi;
+};
+
 // One butterfly on the complex values at di and dj, both lanes of a complex value at once:
 //   tempr = float(double(wr) * d(j) - double(wi) * d(j+1))
 //   tempi = float(double(wr) * d(j+1) + double(wi) * d(j))
 //   d(j) = d(i) - temp, d(i) = d(i) + temp
 // The real lane adds (-wi)·d(j+1), which is bit for bit the same as subtracting wi·d(j+1): the
 // product is exact in double, and x - y is x + (-y). The float sums equal double sums rounded.
-inline void Butterfly(float* di, float* dj, __m128d wrwr, __m128d minusWiWi) {
+inline void Butterfly(float* di, float* dj, const Twiddle& w) {
     const __m128d xj = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dj))));
     const __m128d xjSwapped = _mm_shuffle_pd(xj, xj, 1);
-    const __m128 temp = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(xj, wrwr), _mm_mul_pd(xjSwapped, minusWiWi)));
+    const __m128 temp = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(xj, w.wrwr), _mm_mul_pd(xjSwapped, w.minusWiWi)));
     const __m128 xi = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(di)));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dj), _mm_castps_si128(_mm_sub_ps(xi, temp)));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(di), _mm_castps_si128(_mm_add_ps(xi, temp)));
 }
+
+#else
+
+// A twiddle factor widened to double, so that its products with floats are exact.
+struct Twiddle {
+    Twiddle(float wr, float wi) : wr(wr), wi(wi) {}
+
+    double wr;
+    double wi;
+};
+
+// The same butterfly one component at a time, for targets without SSE2. Because the products are
+// exact, a compiler that fuses one of them with the sum does not change the result.
+inline void Butterfly(float* di, float* dj, const Twiddle& w) {
+    const float tempr = float(w.wr * dj[0] - w.wi * dj[1]);
+    const float tempi = float(w.wr * dj[1] + w.wi * dj[0]);
+    dj[0] = di[0] - tempr;
+    dj[1] = di[1] - tempi;
+    di[0] += tempr;
+    di[1] += tempi;
+}
+
+#endif
 
 // Decimation-in-time stages; each advances its twiddle factor by a recurrence that starts from
 // two sines, so there is no per-butterfly trigonometry.
@@ -53,9 +92,8 @@
         float wr = 1.0f;
         float wi = 0.0f;
         for (unsigned m = 0; m < mmax; m += 2) {
-            const __m128d wrwr = _mm_set1_pd(wr);
-            const __m128d minusWiWi = _mm_set_pd(wi, -double(wi));
-            for (unsigned i = m; i < n2; i += istep) Butterfly(data + i, data + i + mmax, wrwr, minusWiWi);
+            const Twiddle w(wr, wi);
+            for (unsigned i = m; i < n2; i += istep) Butterfly(data + i, data + i + mmax, w);
             wtemp = wr;
             wr = float(double(wr) * wpr - double(wi) * wpi + double(wr));
             wi = float(double(wi) * wpr + double(wtemp) * wpi + double(wi));
